When a scene or some of its cells are applied, mistakes in the scene itself only surface when their turn comes. These are a video wall with two TX devices in a source cell, a video wall without any RX, or a TX without a host name id. By then earlier walls and cells have been connected and given commands, and the user learns of just one mistake per attempt. Applying should find these mistakes before any device is contacted and name each of them in the log. It should then fail with a single line for the scene, so that a faulty scene leaves the installation untouched.

Apply and UpdateCellLink both work through their cells in order, first the video walls and then the plain cells that have an RX. Each wall or cell is checked only at the moment it is applied. ApplyVideoWallRow looks at the number of TX devices and at their host name ids when it reaches a row. ApplyVideoWall asks whether the wall had a screen after all its rows are done. ApplyCellLink calls CheckLinkIds just before it sets up its own TX devices.

So the checks protect the cell they belong to, but not the ones before it. If the last plain cell holds a TX without an id, every wall and every cell ahead of it has already been connected to and has had its settings queued when the run gives up. Aborting then closes the channels. CloseChannel is documented as leaving queued commands in place, so those devices probably carry the leftovers into their next operation.

The wall without an RX is the clearest case. Its count is taken while the rows are being applied, so a wall that holds a TX and no screen has that TX set up first and is refused afterwards. Nothing about this needs a device: the scene alone says that the wall has no screen.

The second weakness is that the first mistake ends the search. CheckLinkIds returns at the first TX without an id, and the loops return FailOperation at the first wall or cell that fails. A user with three mistakes in a scene needs three attempts to hear of them, and each attempt can disturb the same healthy devices again.

These three conditions depend on the grid, the walls and the ids, which the console holds itself. Whether a device can be reached is a different matter, because that is known only by trying. I therefore split the run along that line: everything the scene can answer is settled first, and connection failures stay where they are, in the middle of queuing.

I build a small T_LinkPlan from the list of cells an operation covers. It holds the distinct walls, the plain cells with an RX, the TX devices that both take as sources, and the log lines for faulty walls. MakeLinkPlan only reads the scene, so it is safe to run before the first connect. Apply hands it all the cells, and UpdateCellLink hands it the listed cells that lie inside the grid.

An alternative would be to keep the checks where they stand and put a second round of the same conditions in front of the loops. That leaves two copies of each rule and each message to keep in step. With the plan in front, the checks inside ApplyVideoWallRow and ApplyCellLink have nothing left to find, so I move them instead of repeating them. Another option, undoing what was queued after a late failure, would need a way to take commands back, which is far more than this problem asks for.

The wall rules stay as they are now. The source of a row is the TX list of the wall's first column, more than one entry is a fault, and the wall needs an RX in at least one of its cells. I collect the two conditions as flags over the whole wall, so a wall with two crowded rows yields one line and not two. The message texts and their translation context are unchanged, which keeps existing translations valid.

CheckLinkIds keeps its role but now receives the sources of the whole operation and goes through all of them before it answers. Because the plan lists a TX once, one that feeds four cells is reported once. I call it before looking at the wall faults, because otherwise a crowded wall would hide a missing id. GetHostNameId is documented as filling a missing id from the MAC address; that still happens, only earlier, and for all sources at once.

Take a scene with two plain cells. The first has TX A, which has an id, and RX 1; the second has TX B, which has none, and RX 2. Today ApplyCellLink sets up A and RX 1, then logs that B has no valid host name id, and the run fails. With the plan the sources are A and B, CheckLinkIds logs the line for B, and Apply returns FailOperation before ApplyCellLink is called. A and RX 1 are never connected to.

Now take a multi-host wall of 2 rows and 2 columns whose second row has two TX devices in the first column, next to a plain cell with TX B. Today row 0 is set up, row 1 is refused, and B is never mentioned. ApplyVideoWall also calls AbortApply itself before its caller returns FailOperation, which probably aborts too and so writes the scene's failure line a second time. Under the new lines the log gets the wall's line and B's line, and the failure is announced by FailOperation alone.

Some cases must not turn into faults. An RX without a TX contributes no sources and still goes on to be stopped. A wall with screens but no TX has an RX, so it passes, and its screens are stopped as before. A plain cell with a TX and no RX is not part of the plan, so its id is not asked for, just as today. An empty scene has no faults and still fails later in Apply because no device is pending.

The signature of ApplyVideoWallRow, with its nCount parameter, belongs to the class declaration, so I leave it alone. After the plan, a count of zero can no longer occur, and ApplyVideoWall states that with Q_ASSERT where the refusal used to be. A wall device that cannot be reached still takes the old path through AbortApply, and I do not touch that. The comments that describe who checks the ids need to follow the move.

A test should place a healthy cell before a faulty one and check that no device of the healthy cell was connected to. Another should combine a crowded wall, a wall without an RX and a TX without an id that is shared by two cells, and expect exactly one line for each, then one failed status. Both belong to Apply and to UpdateCellLink. For UpdateCellLink it is also worth pinning down that a fault in a cell that was not listed does not stop the listed ones. Finally, a scene that is sound should send its devices the same commands in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Translates a scene's cells and video walls into parameter writes and events for its TX and RX
  * devices, then collects the outcome. An operation starts by emptying the shared pending set,
- * connects to its devices, queues their commands and adds them to that set. Each command report
+ * connects to its devices, queues their commands and adds them to that set. Applying cells is
+ * planned first, so that a mistake in the scene is found before any connect. Each command report
  * then takes its device out again, and the report that empties the set logs the result and emits
  * the status. The pending set also serves while queuing: a device already in it has had its
  * settings in this operation and is not set up or stopped a second time by the plain link passes.
@@ -13,6 +14,8 @@
 #include "hoidev/connectpacer.h"
 #include "hoidev/hoidev.h"
 #include "hoidev/hoidevmgr.h"
+
+#include <QStringList>
 
 namespace {
 // The macro just marks the text for extraction. The translation happens at the tr() call, so the
@@ -22,6 +25,12 @@
 const char* const kSceneFails = QT_TRANSLATE_NOOP("CSceneApply", "Scene('%1') fails to be applied.");
 const char* const kSceneWithErrors =
     QT_TRANSLATE_NOOP("CSceneApply", "Scene('%1') is applied with errors encountered.");
+const char* const kWallCrowded = QT_TRANSLATE_NOOP(
+    "CSceneApply", "Video wall('%1') fails to be applied because only one TX device can be in one cell. The "
+                   "operation is interrupted.");
+const char* const kWallWithoutScreen = QT_TRANSLATE_NOOP(
+    "CSceneApply", "Video wall('%1') fails to be applied because no TX or RX device is configured. The "
+                   "operation is interrupted.");
 
 void SetFlag(CHOIDev* pDev, E_DevParam eParam, bool bOn)
 {
@@ -45,6 +54,60 @@
 {
     return CDevCommands::VideoSource(pMgr->GetDevProduct(pRx)->old_api, nNumber, pTx->GetHostNameId(),
                                      pTx->GetIfIndex());
+}
+
+// The cells of one operation, sorted by how they are applied, and what is wrong with their walls. It
+// is made from the scene alone, before any device is connected.
+struct T_LinkPlan
+{
+    QList<const CHOIVideoWall*> listWalls; // each once, in the order met
+    QList<const T_SceneCell*> listCells;   // outside the walls and with an RX
+    QList<CHOIDev*> listSources;           // the TX devices of both, each once
+    QStringList listFaults;                // lines for the log
+};
+
+void AddSources(T_LinkPlan& plan, const QList<CHOIDev*>& listTx)
+{
+    for (CHOIDev* pTx : listTx) {
+        if (!plan.listSources.contains(pTx))
+            plan.listSources.append(pTx);
+    }
+}
+
+// A wall gets at most one line for each kind of fault, however many of its rows have it.
+void AddWall(T_LinkPlan& plan, const CHOIScene& scene, const CHOIVideoWall& wall)
+{
+    bool bCrowded = false;
+    bool bHasScreen = false;
+    for (int r = 0; r < wall.m_nRowCount; ++r) {
+        // A row takes its source from the wall's first column.
+        const QList<CHOIDev*>& listTx = scene.GetCell(wall.m_nRow + r, wall.m_nCol).listTx;
+        bCrowded = bCrowded || listTx.size() > 1;
+        AddSources(plan, listTx);
+        for (int c = 0; c < wall.m_nColCount; ++c)
+            bHasScreen = bHasScreen || scene.GetCell(wall.m_nRow + r, wall.m_nCol + c).pRx != nullptr;
+    }
+    plan.listWalls.append(&wall);
+    if (bCrowded)
+        plan.listFaults.append(CSceneApply::tr(kWallCrowded).arg(wall.m_strName));
+    if (!bHasScreen)
+        plan.listFaults.append(CSceneApply::tr(kWallWithoutScreen).arg(wall.m_strName));
+}
+
+T_LinkPlan MakeLinkPlan(const CHOIScene& scene, const QList<const T_SceneCell*>& listCells)
+{
+    T_LinkPlan plan;
+    for (const T_SceneCell* pCell : listCells) {
+        if (!pCell->pVideoWall && pCell->pRx) {
+            plan.listCells.append(pCell);
+            AddSources(plan, pCell->listTx);
+        } else if (pCell->pVideoWall && !plan.listWalls.contains(pCell->pVideoWall)) {
+            // All cells of a wall point to the same wall object, so the list keeps it from being
+            // planned once per cell.
+            AddWall(plan, scene, *pCell->pVideoWall);
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -81,19 +144,20 @@
     return false;
 }
 
-// A screen names its sources by their host name ids. A TX without a usable one cannot be shown, and is
-// found out before any of the cell's devices is sent anything.
+// A screen names its sources by their host name ids. A TX without a usable one cannot be shown. Takes
+// all sources of an operation and logs each TX at fault, before any device is sent anything.
 bool CSceneApply::CheckLinkIds(const QList<CHOIDev*>& listTx)
 {
     // An empty list passes, which lets an RX without any TX go on to be stopped.
+    bool bValid = true;
     for (CHOIDev* pTx : listTx) {
         if (pTx->GetHostNameId().isEmpty()) {
             Log(tr("Device('%1') has no valid host name id. The operation is interrupted.")
                     .arg(pTx->GetName()));
-            return false;
+            bValid = false;
         }
     }
-    return true;
+    return bValid;
 }
 
 // Callers that queue more parameters afterwards pass bSave as false and call SaveParams themselves
@@ -198,7 +262,8 @@
 }
 
 // Either stops the screen, when its cell has no TX, or links it to the cell's TX devices. The
-// caller has already checked the host name ids and set up those TX devices.
+// host name ids were checked before the operation connected to any device, and the caller has already
+// set up those TX devices.
 bool CSceneApply::ApplyRx(const T_SceneCell& cell, CHOIDev* pRx)
 {
     if (!ConnectOrLog(pRx))
@@ -235,8 +300,6 @@
 // this cell's RX is sent anything.
 bool CSceneApply::ApplyCellLink(const T_SceneCell& cell)
 {
-    if (!CheckLinkIds(cell.listTx))
-        return false;
     for (CHOIDev* pTx : cell.listTx) {
         // A TX shared with an earlier cell or a video wall is already pending, and repeating its
         // setup would queue the same commands again.
@@ -257,15 +320,9 @@
             return false;
         }
     }
-    // The count covers the screens found in the wall, including those stopped for want of a TX. A
-    // wall with TX devices but no RX therefore ends here.
-    if (nCount == 0) {
-        Log(tr("Video wall('%1') fails to be applied because no TX or RX device is configured. The operation "
-               "is interrupted.")
-                .arg(wall.m_strName));
-        AbortApply();
-        return false;
-    }
+    // The count covers the screens found in the wall, including those stopped for want of a TX. The
+    // link plan has already refused a wall without any.
+    Q_ASSERT(nCount > 0);
     return true;
 }
 
@@ -274,18 +331,9 @@
 bool CSceneApply::ApplyVideoWallRow(const CHOIVideoWall& wall, int r, int& nCount)
 {
     const int nRow = wall.m_nRow + r;
-    const QList<CHOIDev*> listTx = m_scene.GetCell(nRow, wall.m_nCol).listTx;
-    if (listTx.size() > 1) {
-        Log(tr("Video wall('%1') fails to be applied because only one TX device can be in one cell. The "
-               "operation is interrupted.")
-                .arg(wall.m_strName));
-        return false;
-    }
     // Gives a null pointer when the cell has no TX, which the code below uses to choose between
-    // linking and stopping the screens.
-    CHOIDev* pTx = listTx.value(0);
-    if (!CheckLinkIds(listTx))
-        return false;
+    // linking and stopping the screens. The link plan has already refused a second TX.
+    CHOIDev* pTx = m_scene.GetCell(nRow, wall.m_nCol).listTx.value(0);
     // A multi-host wall has a TX to set up in each row that holds one; any other wall sets up just
     // the TX of its first row.
     if (pTx && (r == 0 || wall.IsMultiHost())) {
@@ -397,27 +445,31 @@
     return false;
 }
 
-// Works in three passes: video walls, then plain cells with an RX, then half-filled cells. The
-// last pass must stay last, because it relies on the pending set to tell which devices the first
-// two have put to use.
+// Checks the whole scene, then works in three passes: video walls, then plain cells with an RX, then
+// half-filled cells. The last pass must stay last, because it relies on the pending set to tell which
+// devices the first two have put to use.
 bool CSceneApply::Apply(int nMode)
 {
     const CConnectPacer::CBurst burst;
     StartOperation();
     m_nApplyMode = nMode;
     Log(tr("Apply scene ..."));
-    QList<const CHOIVideoWall*> listDone;
-    for (const T_SceneCell& cell : m_scene.GetCells()) {
-        // All cells of a wall point to the same wall object, so the list keeps it from being
-        // applied once per cell.
-        if (!cell.pVideoWall || listDone.contains(cell.pVideoWall))
-            continue;
-        listDone.append(cell.pVideoWall);
-        if (!ApplyVideoWall(*cell.pVideoWall))
+    QList<const T_SceneCell*> listAll;
+    for (const T_SceneCell& cell : m_scene.GetCells())
+        listAll.append(&cell);
+    const T_LinkPlan plan = MakeLinkPlan(m_scene, listAll);
+    for (const QString& strFault : plan.listFaults)
+        Log(strFault);
+    // The ids are checked even after a wall fault, so that one attempt names all the mistakes.
+    const bool bIdsValid = CheckLinkIds(plan.listSources);
+    if (!bIdsValid || !plan.listFaults.isEmpty())
+        return FailOperation();
+    for (const CHOIVideoWall* pWall : plan.listWalls) {
+        if (!ApplyVideoWall(*pWall))
             return FailOperation();
     }
-    for (const T_SceneCell& cell : m_scene.GetCells()) {
-        if (!cell.pVideoWall && cell.pRx && !ApplyCellLink(cell))
+    for (const T_SceneCell* pCell : plan.listCells) {
+        if (!ApplyCellLink(*pCell))
             return FailOperation();
     }
     for (const T_SceneCell& cell : m_scene.GetCells()) {
@@ -436,7 +488,7 @@
     return true;
 }
 
-// Does the first two passes of Apply for the listed cells. A listed cell that belongs to a video
+// Does the check and the first two passes of Apply for the listed cells. A listed cell in a video
 // wall causes the whole wall to be applied again, and a cell without an RX outside a wall is left
 // alone.
 bool CSceneApply::UpdateCellLink(const QList<QPair<int, int>>& listCells)
@@ -453,16 +505,18 @@
         if (m_scene.IsInGrid(pos.first, pos.second))
             listInGrid.append(&m_scene.GetCell(pos.first, pos.second));
     }
-    QList<const CHOIVideoWall*> listDone;
-    for (const T_SceneCell* pCell : qAsConst(listInGrid)) {
-        if (!pCell->pVideoWall || listDone.contains(pCell->pVideoWall))
-            continue;
-        listDone.append(pCell->pVideoWall);
-        if (!ApplyVideoWall(*pCell->pVideoWall))
+    const T_LinkPlan plan = MakeLinkPlan(m_scene, listInGrid);
+    for (const QString& strFault : plan.listFaults)
+        Log(strFault);
+    const bool bIdsValid = CheckLinkIds(plan.listSources);
+    if (!bIdsValid || !plan.listFaults.isEmpty())
+        return FailOperation();
+    for (const CHOIVideoWall* pWall : plan.listWalls) {
+        if (!ApplyVideoWall(*pWall))
             return FailOperation();
     }
-    for (const T_SceneCell* pCell : qAsConst(listInGrid)) {
-        if (!pCell->pVideoWall && pCell->pRx && !ApplyCellLink(*pCell))
+    for (const T_SceneCell* pCell : plan.listCells) {
+        if (!ApplyCellLink(*pCell))
             return FailOperation();
     }
     m_nTotal = m_setPendingDevs.size();
